A TLS 1.3 session ticket is only good for the lifetime the server gives it, but our FTPS client pays no attention to that. After a control connection has sat idle for a while, a data connection can be handed a ticket that has run out. The client also still believes it has something to resume, so it does not log in again first, and servers that insist on session reuse may then refuse the transfer. Tickets past their lifetime should not be offered, should not count as available, and should not take up room among the kept ones.

Under TLS 1.3 this class collects tickets in `fresh_tickets_` and hands the newest one to each data connection. What it never looks at is age. `prepare` takes `fresh_tickets_.back()` whenever the vector is not empty, and `tickets_used_up` answers purely from `tickets_seen_` and whether the vector is empty. A ticket that arrived hours ago is treated like one that arrived a second ago, although the server sent a lifetime with it.

The consequence is worse than one wasted ticket. `FtpClient::renews_before_data` returns true only when `tickets_used_up` does, and that is how the client learns that it needs new tickets. If the vector still holds two expired tickets, the answer is false, so the client goes ahead with a data connection that has nothing valid to resume. A server that requires session reuse will probably reject that connection, even though a fresh login would have avoided the problem.

Take a ticket with a lifetime hint of 300 seconds, received at time 1000, with a data connection wanted at time 1900. Today `tickets_used_up` returns false because the vector has one element, and `prepare` sets that session on the stream. With the lifetime taken into account, the age is 900, which is greater than 300, so the ticket is freed and `tickets_used_up` returns true. At time 1300 the age is exactly 300 and the ticket is still kept; at 1301 it is gone.

OpenSSL already stores both values I need: the session's time, which for a ticket should be when it was received, and the hint, through `SSL_SESSION_get_ticket_lifetime_hint`. That means no parallel vector of deadlines and no new member. The general session timeout is not the right value to compare against, because it is probably a local default rather than what the server said about this ticket. For the time, OpenSSL 3.3 introduces `SSL_SESSION_get_time_ex` to replace a call that is not safe past 2038, so a small helper picks the right one by version.

I want to remove expired tickets from the whole vector rather than only test the newest. Lifetimes can differ between tickets, so an expired newest ticket does not prove that the older ones are expired too. Sweeping the vector first leaves the existing logic in `prepare` and `tickets_used_up` correct as it stands: the back is then the newest ticket still valid, and an empty vector means there is nothing to offer. Both functions already hold `mutex_` at that point, so the sweep needs no locking of its own, only a comment saying that the caller holds the mutex.

The same sweep belongs in `on_new_session`, before the check against `kKeptTickets`. When eight tickets are held, the front one is freed to make room. If one of the others has already expired, that could discard a usable ticket while keeping a dead one. Sweeping first frees the dead one instead, and since it can only shrink the vector, the equality test against `kKeptTickets` remains safe. The comment there, which says that tickets are each offered once, has to change too, because some will now never be offered.

Two edge cases affect the comparison. If the system clock is set back, the age becomes negative, and converting it to `unsigned long` would make it look enormous, so I check that it is positive before comparing. A hint of zero means the ticket is not meant to be kept; with a strict comparison it survives the second in which it arrived and is dropped afterwards. A ticket can still run out between `tickets_used_up` and `prepare`. I accept that narrow window, since a safety margin would throw away valid tickets from servers that use very short lifetimes.

A test should use a local TLS 1.3 server whose tickets live for one second. Right after the control handshake has delivered them, `tickets_used_up` should be false; after a wait of about three seconds it should be true, with no data connection opened in between. A second case with a long lifetime should confirm that a data connection still resumes.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace quillora {
@@ -111,6 +112,34 @@
     SSL_set1_groups(ssl, groups.data(), groups.size());
 }
 
+// When the ticket came, in seconds since the epoch. OpenSSL 3.3 replaced the older call, which
+// is not safe past 2038.
+std::time_t ticket_received_at(const SSL_SESSION* ticket) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(ticket);
+#else
+    return SSL_SESSION_get_time(ticket);
+#endif
+}
+
+// Whether the ticket is older than the lifetime its server gave it. A clock that was set back
+// makes the age negative: such a ticket is kept.
+bool ticket_expired(const SSL_SESSION* ticket, std::time_t now) {
+    const std::time_t age = now - ticket_received_at(ticket);
+    return age > 0 && static_cast<unsigned long>(age) > SSL_SESSION_get_ticket_lifetime_hint(ticket);
+}
+
+// Frees the tickets that no longer resume anything. All are looked at, not the oldest alone:
+// a server may give each ticket a lifetime of its own. The caller holds the config's mutex.
+void drop_expired_tickets(std::vector<SSL_SESSION*>& tickets) {
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(tickets, [now](SSL_SESSION* ticket) {
+        if (!ticket_expired(ticket, now)) return false;
+        SSL_SESSION_free(ticket);
+        return true;
+    });
+}
+
 }  // namespace
 
 TlsConfig::TlsConfig() = default;
@@ -168,6 +197,7 @@
         return;
     }
     std::lock_guard guard(mutex_);
+    drop_expired_tickets(fresh_tickets_);
     if (!fresh_tickets_.empty()) {
         SSL_SESSION* ticket = fresh_tickets_.back();
         fresh_tickets_.pop_back();
@@ -187,6 +217,8 @@
 
 bool TlsConfig::tickets_used_up() {
     std::lock_guard guard(mutex_);
+    // An expired ticket resumes nothing, so it counts as used up.
+    drop_expired_tickets(fresh_tickets_);
     return tickets_seen_ && fresh_tickets_.empty();
 }
 
@@ -194,10 +226,13 @@
     auto* self = static_cast<TlsConfig*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), config_index()));
     if (!self) return 0;
     std::lock_guard guard(self->mutex_);
-    // TLS 1.3 tickets, on whichever stream they came, are each offered once; the control
-    // connection's TLS 1.2 session is offered on every data connection.
+    // TLS 1.3 tickets, on whichever stream they came, are each offered once at most, and only
+    // within their lifetime; the control connection's TLS 1.2 session is offered on every data
+    // connection.
     if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
         constexpr std::size_t kKeptTickets = 8;
+        // Expired tickets go first, so that none of them pushes out a good one.
+        drop_expired_tickets(self->fresh_tickets_);
         if (self->fresh_tickets_.size() == kKeptTickets) {
             SSL_SESSION_free(self->fresh_tickets_.front());
             self->fresh_tickets_.erase(self->fresh_tickets_.begin());
